Loading an area's encryption key fails with the "could not store" text whenever the key lock cannot be set up in the data folder, for example on a read-only disk, even if the credential store already holds the key. In that situation an already stored key should still be used, and a stored key of the wrong length should be reported as malformed. Otherwise readable offline data stays locked for no reason.

When there is no usable key file, `load_or_create_key` calls `hold_creation_lock` before it asks the credential store. If that call fails for any reason other than a busy lock, it throws an `Error` that starts with `area.cannot_store_text`, and nothing in `load_or_create_key` catches it. The store is therefore never read. The lock is there to stop two instances from each making a key, so failing to get it is a reason not to make one. It is not a reason to ignore a key that already exists, and the text is misleading too, because nothing had to be stored.

Suppose the labs area has a valid 32-byte key in the store, and its data folder path runs through a regular file, so the folder cannot be created. Today the load throws "Could not store the labs key: " followed by the system's text, probably "Not a directory (os error 20)". With the new handling, the store is read after the lock failure and the 32 bytes are returned. If the store held 31 bytes instead, the same load would throw `kMalformedKeyText`, just as it does when the lock is held.

The simplest alternative is to read the store before taking the lock. However, a missing key would then need a second read under the lock, because another instance may have made one in the meantime. Each read is a blocking call, and some stores may prompt the user. I prefer to read without the lock only after the lock has failed, so each load still reads the store at most once. If that read gives no entry or a failure, I rethrow the lock error unchanged: making a key without the lock could replace another instance's key. `LockBusy` also passes through as before, since the holder may be making the key at that moment and a later call can try again.

The lock has to outlive the `try` block that obtains it, because it must still be held during the second key file check, the store read and the creation of a key. I keep it in a `std::unique_ptr`, initialised directly from the result of `hold_creation_lock`, so this does not depend on `FileLock` being movable. The length check is now needed in two places, so it moves into a small helper, `key_from_secret`, which the `Secret` case uses as well. That case gives the same results as before.

Tests should use a data folder where the lock cannot be created and cover both the labs and the vault, since both load their keys through this function. A stored 32-byte key must come back intact, and one of another length must give the malformed text. An empty store and a failing store must both still give the area's "could not store" text, with nothing written to the store. A lock held by another instance past the wait limit must still end in `LockBusy`, even when the store has a key.

@@ -1,5 +1,6 @@
 #include "modules/offline_keys/key_loader.hpp"
 
+#include <memory>
 #include <string>
 
 #include "crypto/random.hpp"
@@ -47,6 +48,12 @@
     }
 }
 
+// The store's secret as the area's key. Throws when it cannot be one.
+SecretBytes key_from_secret(SecretBytes secret) {
+    if (secret.size() != kKeyLength) throw Error(std::string(kMalformedKeyText));
+    return secret;
+}
+
 }  // namespace
 
 SecretBytes load_or_create_key(const std::filesystem::path& app_data, const KeyArea& area, AreaData data,
@@ -54,15 +61,26 @@
     const std::filesystem::path key_file = app_data / area.key_file_name;
     if (auto key = read_key_file(key_file)) return std::move(*key);
 
-    const platform::FileLock creating = hold_creation_lock(key_file, area);
+    // Held until the key is returned.
+    std::unique_ptr<const platform::FileLock> creating;
+    try {
+        creating.reset(new platform::FileLock(hold_creation_lock(key_file, area)));
+    } catch (const LockBusy&) {
+        throw;  // its holder may be making the key right now
+    } catch (const Error&) {
+        // Without the lock no key may be made, but one the store already
+        // holds needs no lock (a read-only data folder, say).
+        platform::CredentialRead existing = store.read(area.service, area.user);
+        if (existing.outcome != platform::CredentialRead::Outcome::Secret) throw;
+        return key_from_secret(std::move(existing.secret));
+    }
     // Made by another instance while this one waited for the lock.
     if (auto key = read_key_file(key_file)) return std::move(*key);
 
     platform::CredentialRead stored = store.read(area.service, area.user);
     switch (stored.outcome) {
         case platform::CredentialRead::Outcome::Secret:
-            if (stored.secret.size() != kKeyLength) throw Error(std::string(kMalformedKeyText));
-            return std::move(stored.secret);
+            return key_from_secret(std::move(stored.secret));
 
         case platform::CredentialRead::Outcome::NoEntry:
             if (data.entries) {
